The tips window tests check that loading from an empty or impossible path fails, but not what the failure leaves behind. They also don't pin down what happens when a second tips file is loaded into a window that already has tips. Please cover both: a failed load must leave the tips and the displayed text alone, and a further file must extend the list, so regressions there get caught.

At the end of the missing-file case, two calls check that LoadTips returns false, one with an empty path and one with a path in a folder that does not exist. The text is last compared with the expected message before those calls. If a failing LoadTips blanked the label or put a stray entry into the list, both QVERIFY lines would still pass. LoadTips is declared to append the file's lines to the tips and show the next tip, and to read nothing when it returns false. Those are promises about state, and a check of the return value alone does not hold it to them.

For the missing-file case, I compare the text with expected once more after the two failures and check that tips() is empty. I leave currentTip() out there, because the successor button has already been clicked with no tips loaded. What the counter holds after that click is not something this case should fix.

An empty list is weak evidence, though: a LoadTips that cleared its list before looking for the file would leave it just as empty. So I also want a window that already holds tips, in a test of its own rather than as an extension of the stepping test, which is about the buttons. The new test loads "uno" and "due" and steps to "due". It then tries a path in a second temporary directory where no file has been written yet. The list must still be those two tips, currentTip() must be 2 and the text must be "due". The second directory is needed anyway, because writeFile always uses the same file name, so writing again in the first directory would replace the first file.

The same test then writes "tre" and "quattro" in the second directory and loads that file. Stepping to "due" first matters here. With the old list of two, moving on from position 2 would wrap to "uno", whereas with the lines appended first the next tip is number 3, "tre". The expected state is therefore four tips in file order, currentTip() at 3 and "tre" on display. An implementation that replaced the list would leave two tips, and one that advanced before appending would show "uno", so each mistake fails a comparison.

Two more clicks on the successor button finish the test: the first gives "quattro" and the second gives "uno" with currentTip() back at 1. This shows that the wrap follows the combined length and not the length of either file. I do not load an empty second file, because whether the display should advance when nothing is appended is a separate question. The program itself needs no change, since these expectations follow from what LoadTips already declares.

@@ -81,6 +81,9 @@
         // An empty path and a path in a folder that does not exist both make LoadTips fail.
         QVERIFY(!tips->LoadTips(QString()));
         QVERIFY(!tips->LoadTips(QStringLiteral("/nessuna/cartella/SuggerimentiUrbaflux.TXT")));
+        // The failed loads add no tip and leave the message as it was.
+        QVERIFY(tips->tips().isEmpty());
+        QCOMPARE(tips->tipText(), expected);
     }
 
     void loadStepReadsTheFileBesideTheProgram()
@@ -128,6 +131,34 @@
         QTest::mouseClick(tips->cmdNextTip(), Qt::LeftButton);
         QTest::mouseClick(tips->cmdprecedente(), Qt::LeftButton);
         QCOMPARE(tips->tipText(), QStringLiteral("due"));
+    }
+
+    void loadingAnotherFileAppends()
+    {
+        // Two directories, since every tips file has the same name.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        WindowTestFixture f(&makeRecordingWindow);
+        auto* tips = freshTips(f);
+        QVERIFY(tips->LoadTips(writeFile(first, "uno\r\ndue\r\n")));
+        QTest::mouseClick(tips->cmdNextTip(), Qt::LeftButton);
+        // No file is in the second directory yet: the load fails and changes nothing.
+        QVERIFY(!tips->LoadTips(second.filePath(FrmTipUrbaflux::tipsFileName())));
+        QCOMPARE(tips->tips(), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+        QCOMPARE(tips->currentTip(), 2);
+        QCOMPARE(tips->tipText(), QStringLiteral("due"));
+        // The second file's tips follow the first's, and the next tip is shown without wrapping.
+        QVERIFY(tips->LoadTips(writeFile(second, "tre\r\nquattro\r\n")));
+        QCOMPARE(tips->tips(), (QStringList{QStringLiteral("uno"), QStringLiteral("due"),
+                                            QStringLiteral("tre"), QStringLiteral("quattro")}));
+        QCOMPARE(tips->currentTip(), 3);
+        QCOMPARE(tips->tipText(), QStringLiteral("tre"));
+        // The wrap comes after the last tip of both files together.
+        QTest::mouseClick(tips->cmdNextTip(), Qt::LeftButton);
+        QCOMPARE(tips->tipText(), QStringLiteral("quattro"));
+        QTest::mouseClick(tips->cmdNextTip(), Qt::LeftButton);
+        QCOMPARE(tips->tipText(), QStringLiteral("uno"));
+        QCOMPARE(tips->currentTip(), 1);
     }
 
     void blankLineIsATip()
